The main window's caption reads "Dunmere" from start-up on, whatever is being played. With the window minimised or covered, the player cannot tell from the taskbar how far the game has come, what kind of game it is, or whether auto-play is still pressing Forward. While a game is on the desk, the caption should follow the program's name with the day and date (and the time of day in a Tick game), the level, Trainer rules and practice where they apply, and auto-play while it runs. Between games, and once the program has ended, it should read just "Dunmere".

The caption of the main window is the text of the control keyed `keys::kWindow` in the presentation model. `startUp` writes the literal "Dunmere" into it, next to the game's name and just before the level is set to Expert. That is a start-up value with no connection to the game, so it says nothing about play once a game has begun.

This matters most with auto-play. The game then moves on without the player touching the window, and a minimised window is a natural way to let it run. The taskbar entry is the one part of the desk still in view, and it should say where the game stands and whether Forward is still being pressed.

The natural place to refresh the caption is `PresentControlFlags`. It already gathers the facts of the game into a `DeskFacts` and hands them to the presenter. `guarded` calls it after each step that returns normally, so a caption written there follows a press, a setup or a menu choice without each of those having to remember it. The game also calls it before its modal windows, so the caption behind a window is as current as the flags.

The alternative is to write the caption wherever the day, the level or the practice mark changes. That spreads one line of text over many steps and invites a forgotten case, auto-play stopping being the obvious one. `DeskFacts` already carries `gameOnDesk`, `periodStarted`, `trainer`, `practice` and `autoPlaying`. The only other inputs are the level, the data mode and the presentation model, which I pass in beside the facts.

For the day, date and time I read the labels on the desk instead of formatting them again from the clock. The caption then cannot disagree with the desk in wording or date format. The day label is written with a trailing colon, as in "Day 12:", which would look wrong inside a caption. `spokenCaption` already turns a caption into readable text without access-key markers, extra blanks or the trailing colon, so each label goes through it.

The time of day belongs in the caption only for Tick games. Several periods share one day there, so the day and date alone would stand still over several presses of Forward. In a Daily game the time adds nothing to the day, and I leave it out to keep the caption short enough for a taskbar.

A game that has been set up but has not had its first Forward press needs its own wording, because its labels do not yet describe a period that has been played. When `periodStarted` is false the caption says "not started" in place of the day. A label that happens to be empty is skipped, so no stray comma appears.

Take an Expert game played for practice on Daily data, with auto-play running, the day label at "Day 12:" and the date label at "March 3, 1981". Under the present code the caption is "Dunmere". With the new code it is "Dunmere - Day 12, March 3, 1981 - Expert, practice - auto-play". When auto-play stops and the flags are presented again, the last part disappears and the rest stays.

A second example is a Novice game under the Trainer rules that has just been set up. The caption goes from "Dunmere" to "Dunmere - not started - Novice, Trainer rules". Cancelling a setup with no game on the desk leaves it at "Dunmere", because `windowCaption` returns the bare title when `gameOnDesk` is false. I keep the program's name first in every case, so the window stays recognisable when the taskbar cuts the text short.

The end of the program needs separate care. `EndProgram` throws, and the catch in `guarded` records the exit code without reaching the `PresentControlFlags` call inside the try block. Without a write of its own there, a window still on screen at that moment would go on naming a game that is over. So the catch puts the bare title back.

The presentation model counts every write in its revision, which lets a view skip a sync when nothing has moved. `PresentControlFlags` runs often, and most runs leave the caption as it was. `presentWindowCaption` therefore compares the text first and writes only a different one. The three places that set the caption all go through it, and the title itself is spelled once, in `windowTitle`.

Resume and rewind replay a saved game on a second `Game` whose window nobody sees, marked by `unseen_`. Composing a caption for each replayed step would be wasted work, so I skip it there. The game that takes over the replay's state presents its own flags afterwards and gets its caption then. I expect that from the way rewinding calls `PresentControlFlags`, but the same should be checked for Resume.

The helpers are free functions in unnamed namespaces, so the class interface stays as it is. `windowTitle` and `presentWindowCaption` have to stand before `guarded`, because the catch uses the helper by name. The functions that compose the text sit directly above `PresentControlFlags`, the one place that calls them.

Tests should pin down the bare title after start-up, "not started" after a setup, and the day and date after the first Forward press. They should also cover the time of day appearing in a Tick game but not in a Daily one, and the auto-play part coming and going. A last case should end the program with a game on the desk and expect "Dunmere" again. An existing check that expects the bare title in the middle of a game would have to follow the new wording; I do not know of one, but it is worth searching for.

@@ -3,6 +3,7 @@
 #include "app/view/desk_presenter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace pellucar {
 
@@ -36,6 +37,19 @@
     fillActions();
 }
 
+namespace {
+// The program's name in the main window's caption; with no game on the desk
+// the caption says nothing else.
+QString windowTitle() { return QStringLiteral("Dunmere"); }
+
+// Writes the main window's caption when it differs from the one shown: most
+// steps leave it as it was, and a view need not sync for those.
+void presentWindowCaption(const QString& caption, PresentationModel& model) {
+    const ControlKey& window = controlKey<keys::kWindow>();
+    if (model.text(window) != caption) model.setText(window, caption);
+}
+} // namespace
+
 template <typename F> void Game::guarded(F&& f) {
     if (ended_) return;
     try {
@@ -44,6 +58,9 @@
     } catch (const ProgramEnded& e) {
         ended_ = true;
         exitCode_ = e.exitCode;
+        // The flags are not presented again; a window still up must not go
+        // on naming a game that is over.
+        presentWindowCaption(windowTitle(), model_);
     }
 }
 
@@ -65,6 +82,51 @@
     });
     return result;
 }
+
+namespace {
+// Adds a label's text to a part of the caption as it is read, without the
+// label's trailing colon; an empty label adds nothing.
+void addLabelText(QStringList& words, const QString& text) {
+    const QString spoken = spokenCaption(text);
+    if (!spoken.isEmpty()) words.append(spoken);
+}
+
+// How far the game has come, in the words of the desk's own labels: the day
+// and its date, and in a Tick game the time of day too, since several
+// periods share one day there.
+QString captionPosition(const DeskFacts& facts, DataMode mode, const PresentationModel& model) {
+    if (!facts.periodStarted) return QStringLiteral("not started");
+    QStringList words;
+    addLabelText(words, model.text(controlKey<keys::kDayCaption>()));
+    addLabelText(words, model.text(controlKey<keys::kDate>()));
+    if (mode == DataMode::Tick) addLabelText(words, model.text(controlKey<keys::kTime>()));
+    return words.join(QStringLiteral(", "));
+}
+
+// What kind of game it is: the level, and what sets the game apart from a
+// scored one under the Classic rules.
+QString captionKind(const DeskFacts& facts, Level level) {
+    QStringList words;
+    words.append(level == Level::Novice ? QStringLiteral("Novice") : QStringLiteral("Expert"));
+    if (facts.trainer) words.append(QStringLiteral("Trainer rules"));
+    if (facts.practice) words.append(QStringLiteral("practice"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The main window's caption: the program's name and, while a game is on the
+// desk, where it stands, its kind and whether auto-play presses Forward. The
+// name comes first, so that a taskbar that cuts the text still shows it.
+QString windowCaption(const DeskFacts& facts, Level level, DataMode mode, const PresentationModel& model) {
+    if (!facts.gameOnDesk) return windowTitle();
+    QStringList parts;
+    parts.append(windowTitle());
+    const QString position = captionPosition(facts, mode, model);
+    if (!position.isEmpty()) parts.append(position);
+    parts.append(captionKind(facts, level));
+    if (facts.autoPlaying) parts.append(QStringLiteral("auto-play"));
+    return parts.join(QStringLiteral(" - "));
+}
+} // namespace
 
 void Game::PresentControlFlags() {
     DeskFacts f;
@@ -86,6 +148,10 @@
     f.rewindable = Rewindable();
     f.drawings = s_.drawings.count(s_.chart.chartMarket());
     presentControlFlags(f, model_);
+    // Nobody sees a replay's window; the game that takes its state writes
+    // its own caption.
+    if (!unseen_)
+        presentWindowCaption(windowCaption(f, s_.settings.level, s_.clock.dataMode(), model_), model_);
     files_.PresentSavedGameItems();
 }
 
@@ -102,7 +168,7 @@
         model_["cboCommodity"].items = marketNames();
         charts_.presentChartOptions();
         model_.setText("GameName", QStringLiteral("Pellucar"));
-        model_.setText(controlKey<keys::kWindow>(), QStringLiteral("Dunmere"));
+        presentWindowCaption(windowTitle(), model_);
         SetLevel(Level::Expert);
         SetInitialWindowState();
         s_.levelSelected = false;
